The --where output tests run one query per case, so they say little about how a query is read. The query in "FieldsOfEveryKind" is meant to show that && binds tighter than ||, yet it keeps the same sprites under either grouping. No case checks a changed sprite that matches only by its value in A. For the text and matched-diff cases, the by-index case and the JSON diff case, I want equivalent --where command lines, whether reworded, reordered or written with an equals sign, to be held to exactly the same output, error output and exit status.

The test body for the filtered output makes two runs per case: one with only the options in mode, and one with the options in where added. It derives the expected lines from the first run and compares them with the second. That ties the filter firmly to the unfiltered output, but it tries just one command line for each set of records. Whether another way of asking for those records gives the same answer is left open.

The clearest weakness is in "FieldsOfEveryKind". The comment above the cases says that && binds tighter than ||, and that sprite 3 with x=400 fails x < 400 and stays through its type 20. The statement is right, but the query x >= 200 && x < 400 || type == 20 cannot prove it.

I can work this through for sprite 3, which has x 400 and type 20. With && tighter, the query reads (x >= 200 && x < 400) || type == 20, which is false || true, so the sprite stays. With || tighter, it reads x >= 200 && (x < 400 || type == 20), which is true && true, so the sprite stays again. Plain left-to-right evaluation gives the first grouping. Sprites 1 and 2 at x 200 and 300 pass both ways, and sprite 0 at x 100 with type 201 fails both ways, so a parser with the wrong precedence passes this case.

With the || first, the query is type == 20 || x >= 200 && x < 400. The correct grouping gives true || (true && false) for sprite 3, so it stays. The wrong grouping, which is also what left-to-right evaluation produces here, gives (true || true) && false, so the sprite disappears and the output differs. The same records are wanted as before, which makes this a second spelling of the existing case rather than a new case with its own kept pieces.

The diff cases have a similar gap. "MatchedEitherSide" uses type 2, which sprite 1 has only in B, and "MatchedDeleted" uses a sprite that exists only in A. "MatchedChanged" asks for type == 201, which sprite 0 has in both maps. A filter that looks at B whenever the record exists there, and at A only for deleted records, would satisfy all three. SpritePair moves sprite 0 from x 100 to x 150, so x == 100 matches it only in A and x == 150 only in B. Both queries have to print what type == 201 prints, since the comment says that a match on one side is enough. I use the same pair in "MatchedJson".

I could add each of these as a full case, but that would repeat the mode, the diff flag, the kept pieces and the shown text for every spelling. It would also hide the point, which is that two command lines are equivalent. An optional last member of WhereCase, called alike, states that relation directly. It holds complete replacements for where, not just query texts, because the order of the options and the choice between --where=... and a separate argument are worth varying too. It has a default member initializer, so the cases that do not set it stay valid as they are.

In the test body, the argument lists are now built by hand twice, once as plain and once as narrowed. A third copy inside a loop would be clumsy, so a small lambda, runWith, joins the mode, the given options and the files, and runs the program. The unfiltered run passes an empty list and the filtered run passes c.where, so both get exactly the arguments they get today.

The loop over alike comes after the existing checks and compares each run with filtered: the same status, an empty standard error and the same standard output. Comparing the whole text is right here because both runs read the same files in the same mode. By then the filtered run has already been compared with the derived lines, so deriving them again for each spelling would add nothing. A SCOPED_TRACE with the options shows which spelling failed, since otherwise the message would name only the case.

I keep to syntax that these tests already rely on: ==, <, >, >=, &&, ||, a negated parenthesis and both forms of --where. Operators such as != or other ways of writing numbers may well work, but I would have to check them first, so I leave them out. Missing fields need care as well. A test on a field that a record does not have is false, so negating it could let sectors in. I therefore use !(type == 1) only where --kind sprite is also given.

The remaining spellings follow from the values in the maps, where the four sprites have types 201, 1, 201 and 20 at x 100, 200, 300 and 400. For whole numbers, type > 200 && type < 202 is the same as type == 201, and x == 400 finds the one sprite of type 20. In "FieldsWithRecords", type > 1 rejects sprite 1 and accepts sprite 2, just as !(type == 1) does within the range 1-2. In "FieldsOfAKind", the lower-case picnum is now compared directly with PICNUM, and the options also change places.

Two comments need attention. The opening comment says that the program runs twice, which is no longer true for a case with other spellings, so it should say what those spellings are for. The comment on precedence should admit that the first query keeps sprite 3 under either grouping, and point to the spelling that tells them apart. Otherwise someone might later drop that spelling as a duplicate.

No existing check is dropped or loosened: the derived comparison, the check that the query leaves something out and the check for shown stay as they are. The cost is one more short program run per spelling, which is acceptable for maps with one sector and four sprites. What the suite gains is that precedence, one-sided matches and option order are each pinned by a comparison that fails if they go wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs the dump program twice on the same maps, without and with --where, and derives the expected
+ * Runs the dump program on the same maps without and with --where, and derives the expected
  * filtered output from the unfiltered one. AboutARecord decides which lines the query may remove;
- * each case names, by pieces of text, which of those must stay. A second suite feeds queries and
+ * each case names, by pieces of text, which of those must stay. A case may also give other ways to
+ * ask for the same records, which must print the same. A second suite feeds queries and
  * option mixes that must be refused and compares the error output line by line. Both suites are
  * tables of cases run by one test body each, so a new mode or message usually needs only a new
  * entry.
@@ -55,6 +56,9 @@
     // matching a sprite 10 as well.
     std::vector<std::string> kept;  // what each record line kept holds one of
     std::string shown;              // a kept line holds it
+    // Other options in place of where that ask for the same records of these maps: the query put
+    // another way, or the options in another form or order. Each must print what where prints.
+    std::vector<std::vector<std::string>> alike{};
 
     // GoogleTest finds this by its name and prints the case's name in messages instead of the
     // bytes of the struct.
@@ -73,13 +77,14 @@
     if (c.diff) {
         files.push_back(maps.b);
     }
-    std::vector<std::string> plain = c.mode;
-    plain.insert(plain.end(), files.begin(), files.end());
-    std::vector<std::string> narrowed = c.mode;
-    narrowed.insert(narrowed.end(), c.where.begin(), c.where.end());
-    narrowed.insert(narrowed.end(), files.begin(), files.end());
-    const ProgramRun whole = RunDumpProgram(plain);
-    const ProgramRun filtered = RunDumpProgram(narrowed);
+    const auto runWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = c.mode;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return RunDumpProgram(arguments);
+    };
+    const ProgramRun whole = runWith({});
+    const ProgramRun filtered = runWith(c.where);
 
     // Hiding records must not change the verdict: a diff that shows only some of its changes still
     // exits as the whole one does.
@@ -103,10 +108,20 @@
     EXPECT_TRUE(std::ranges::any_of(filtered.OutLines(), [&](const std::string& line) {
         return line.find(c.shown) != std::string::npos;
     })) << filtered.out;
+    // The checks above tie the filtered run to the unfiltered one, so it is enough to compare the
+    // other spellings with the filtered run.
+    for (const std::vector<std::string>& options : c.alike) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ProgramRun same = runWith(options);
+        EXPECT_EQ(same.status, filtered.status);
+        EXPECT_EQ(same.err, "");
+        EXPECT_EQ(same.out, filtered.out);
+    }
 }
 
 // In "FieldsOfEveryKind", && binds tighter than ||: sprite 3 with x=400 fails x < 400 and stays
-// through its type 20. "FieldsWithRecords" joins the options: the range 1-2 removes sprites 0 and
+// through its type 20. That query keeps sprite 3 under either grouping; the one with || first
+// tells them apart. "FieldsWithRecords" joins the options: the range 1-2 removes sprites 0 and
 // 3, the query removes sprite 1. "MatchedEitherSide" looks for type 2, which sprite 1 has only in
 // B, and "MatchedDeleted" for a sprite found only in A, so a match on one side is enough.
 // "FieldsOfAKind" writes PICNUM in capitals, which must name the same field as picnum.
@@ -118,32 +133,40 @@
                   {"--where", "type == 201"},
                   false,
                   {"sprite 0:", "sprite 2:"},
-                  "sprite 2: x=300"},
+                  "sprite 2: x=300",
+                  {{"--where=type == 201"}, {"--where", "type > 200 && type < 202"}}},
         WhereCase{"FieldsOfAKind",
                   {"--fields"},
                   {"--kind", "wall", "--where=PICNUM == 200"},
                   false,
                   {"wall "},
-                  "wall 3: x=0 y=2048"},
+                  "wall 3: x=0 y=2048",
+                  {{"--where", "picnum == 200", "--kind", "wall"},
+                   {"--kind", "wall", "--where=picnum > 199 && picnum < 201"}}},
         // Sectors and walls have no type of 201 and sectors no x: those tests are false there.
         WhereCase{"FieldsOfEveryKind",
                   {"--fields"},
                   {"--where", "x >= 200 && x < 400 || type == 20"},
                   false,
                   {"sprite 1:", "sprite 2:", "sprite 3:"},
-                  "sprite 3: x=400"},
+                  "sprite 3: x=400",
+                  {{"--where", "type == 20 || x >= 200 && x < 400"},
+                   {"--where", "x < 400 && x >= 200 || type == 20"}}},
         WhereCase{"FieldsWithRecords",
                   {"--fields"},
                   {"--where", "!(type == 1)", "--records", "1-2", "--kind", "sprite"},
                   false,
                   {"sprite 2:"},
-                  "sprite 2:"},
+                  "sprite 2:",
+                  {{"--kind", "sprite", "--records", "1-2", "--where", "type > 1"},
+                   {"--records", "1-2", "--kind", "sprite", "--where=!(type == 1)"}}},
         WhereCase{"BytesText",
                   {"--textconv"},
                   {"--where", "type == 20"},
                   false,
                   {"sprite 3:"},
-                  "sprite 3: "},
+                  "sprite 3: ",
+                  {{"--where", "x == 400"}}},
         WhereCase{"FieldsJson",
                   {"--fields", "--json"},
                   {"--where", "type == 201"},
@@ -155,31 +178,37 @@
                   {"--where", "type == 2"},
                   true,
                   {"sprite 1 (sector 0):"},
-                  "sprite 1 (sector 0): type 1 -> 2"},
+                  "sprite 1 (sector 0): type 1 -> 2",
+                  {{"--where", "type > 1 && type < 3"}}},
         WhereCase{"MatchedChanged",
                   {"--diff"},
                   {"--where", "type == 201"},
                   true,
                   {"sprite 0 (sector 0):"},
-                  "sprite 0 (sector 0): x 100 -> 150"},
+                  "sprite 0 (sector 0): x 100 -> 150",
+                  // Sprite 0 has type 201 in both maps, but x 100 only in A and x 150 only in B.
+                  {{"--where", "x == 100"}, {"--where", "x == 150"}}},
         WhereCase{"MatchedDeleted",
                   {"--diff"},
                   {"--where", "type == 20"},
                   true,
                   {"sprite A 3:"},
-                  "sprite A 3: deleted"},
+                  "sprite A 3: deleted",
+                  {{"--where", "x == 400"}}},
         WhereCase{"MatchedJson",
                   {"--diff", "--json"},
                   {"--where", "type == 201"},
                   true,
                   {"\"indexA\":0,"},
-                  "\"kind\":\"sprite\",\"status\":\"changed\",\"indexA\":0,"},
+                  "\"kind\":\"sprite\",\"status\":\"changed\",\"indexA\":0,",
+                  {{"--where", "x == 100"}, {"--where", "x == 150"}}},
         WhereCase{"ByIndexDeleted",
                   {"--diff", "--by-index"},
                   {"--where", "type >= 20"},
                   true,
                   {"sprite 0 (sector 0):", "sprite 3:"},
-                  "sprite 3: only in A"},
+                  "sprite 3: only in A",
+                  {{"--where=type > 19"}, {"--where", "type == 20 || type == 201"}}},
         WhereCase{"BytesOfAKindInB",
                   {"--diff", "--bytes", "--kind", "wall"},
                   {"--where", "picnum == 201"},
